`DeletePrinterClassKeys` is meant to handle up to 256 printer sub-keys, but it counts matches instead. When the setup description holds the same model text more than once, a sub-key is listed once per repetition, so the limit is used up early. Matching keys then stay behind after an uninstall, and the answer is still 0.

Each matching sub-key should count once against the limit, however often its description is repeated. Printer and scanner cleanup should also share one way of choosing sub-keys, so they cannot drift apart. The 256 limit, the return values and the scanner results stay as they are.

`DeletePrinterClassKeys` reads the model entries, takes the names of the printer class's sub-keys, and then compares each sub-key's DriverDesc with every model text. The `push_back` sits inside the inner loop over `models`, and nothing leaves that loop after a match. A sub-key is therefore put into `listed` once for every model entry with the same text. The check against `kMaxListed` is made on that same list, so it limits matches, while the comment on the constant says that it limits sub-keys.

Repeated texts are quite possible. `GetXmlChildValues` returns the first element and every sibling after it, with nothing that makes the texts unique, and two entries can probably differ in their `type` and still name the same driver. With few printers the repetition only costs a second deletion of a key that is already gone, and that result is ignored. With many printers it uses up the limit.

Take two model entries that both read "Model A", and 200 sub-keys whose DriverDesc is "Model A". Under the present lines each sub-key adds two names, so the list reaches 256 after the first 128 sub-keys. The other 72 are never listed, they stay in the registry, and the function still returns 0. Once each sub-key counts once, the list holds 200 names, which is below the limit, and a deletion is attempted for all of them. With a single "Model A" entry and one matching sub-key "0001", both versions list exactly "0001".

The smallest cure would be a `break` after the `push_back`. I prefer to go further, because `DeleteScannerClassKeys` repeats the same sequence: open the class key, take the names, close the key, then read each DriverDesc. The only real differences are the access asked for, the longest description accepted and what happens to a match. A helper, `ListByDriverDesc`, can take the first two as arguments together with the wanted descriptions, and hand back the matching names. It asks one question per sub-key, whether its description is among those wanted, so a repeated text cannot produce a repeated name. `std::find` over the descriptions is enough for that, and a set would bring an ordering that nobody needs.

The helper answers false only when the class key cannot be opened. The printer function turns that into 3, as today, and the scanner function simply returns. I keep `KEY_READ` for the printer listing and `KEY_ALL_ACCESS` for the scanner one. Asking for less on the scanner side would let the function go on in cases where it stops now, and that is a separate decision. The printer function still reopens its class key with full access before it deletes, and a failure there still gives 0.

The limit itself stays at 256. I considered dropping it, since a vector has no fixed size to protect, but how many keys one call may delete is a separate question from counting them correctly. I apply it in `DeletePrinterClassKeys` after the listing by cutting the list to its first `kMaxListed` names. The scanner function has no such limit today, so the helper should not impose one. Given 300 different matching sub-keys and one model entry, the first 256 in enumeration order are listed both before and after.

Empty texts need care. Today the printer loop skips a model whose text is empty, so a sub-key with an empty DriverDesc is never matched. I keep that rule where the descriptions are collected: an empty text does not enter the vector, so an empty DriverDesc finds nothing to equal. If no model has a text, the vector is empty and no sub-key is listed. The scanner function already returns when its description is empty, so it always passes one non-empty text.

On the scanner side the sub-keys are now all checked before the first one is deleted, where today each is checked and deleted in turn. They are siblings under one class key, so deleting one does not change another's DriverDesc, and the outcome is the same. Matches go straight to `DeleteRegistryTreeEx`, because sending them through `DeleteKeyIfDriverDesc` would read every description twice. That function stays for its direct callers. Both must accept descriptions of the same length, so the 256 they share becomes a named constant, and the printer listing keeps its 128.

A test should set up two model entries with the same text and more than 128 matching sub-keys, for instance 200, and expect none of them to remain and the answer to be 0. A second test with one entry and more than 256 matching sub-keys should pin the limit. Checks that a missing class key gives 3, and that a scanner sub-key with another description survives, guard the parts that move into the helper.

@@ -6,6 +6,7 @@
 #include "setup/foundation/subkeys.h"
 #include "setup/foundation/setupconfig.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +14,8 @@
 constexpr WCHAR kPrinterClass[] = u"System\\CurrentControlSet\\Control\\Class\\{4D36E979-E325-11CE-BFC1-08002BE10318}";
 // DeletePrinterClassKeys lists at most this many sub-keys.
 constexpr size_t kMaxListed = 256;
+// The longest DriverDesc, in characters, by which a scanner sub-key is recognised.
+constexpr size_t kScannerDescLimit = 256;
 
 // The key's DriverDesc when it is a text of at most `limit` characters.
 bool ReadDriverDesc(const CString& path, size_t limit, CString& description) {
@@ -33,28 +36,41 @@
     return true;
 }
 
+// Lists the sub-keys of the class key whose DriverDesc, of at most `limit` characters, is one of the
+// descriptions: each sub-key once, however often its description is repeated. False only when the
+// class key cannot be opened with the access.
+bool ListByDriverDesc(const CString& classKeyPath, ACCESS_MASK access, size_t limit,
+                      const std::vector<CString>& descriptions, std::vector<CString>& listed) {
+    HKEY classKey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, classKeyPath, 0, access, &classKey) != ERROR_SUCCESS) return false;
+    // The names are taken and the key closed before any deletion, so deleting does not disturb the
+    // enumeration.
+    const std::vector<CString> names = foundation::SubkeyNames(classKey);
+    RegCloseKey(classKey);
+    for (const CString& name : names) {
+        CString found;
+        if (!ReadDriverDesc(classKeyPath + u"\\" + name, limit, found)) continue;
+        if (std::find(descriptions.begin(), descriptions.end(), found) != descriptions.end()) listed.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int DeletePrinterClassKeys() {
     std::vector<XmlNodeText> models;
     GetXmlChildValues(u"/SERTUP_INFO/MODEL/Model_Info", "type", models);
-    HKEY classKey = nullptr;
-    // 3 only when the class key cannot be read; every later failure still answers 0.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrinterClass, 0, KEY_READ, &classKey) != ERROR_SUCCESS) return 3;
-    // The names are taken and the key closed before any deletion, so deleting does not disturb the
-    // enumeration.
-    const std::vector<CString> names = foundation::SubkeyNames(classKey);
-    RegCloseKey(classKey);
+    std::vector<CString> descriptions;
+    for (const XmlNodeText& model : models) {
+        // An empty model text names no driver.
+        if (model.text[0]) descriptions.push_back(CString(model.text));
+    }
 
     std::vector<CString> listed;
-    for (const CString& name : names) {
-        CString description;
-        if (!ReadDriverDesc(CString(kPrinterClass) + u"\\" + name, 128, description)) continue;
-        for (const XmlNodeText& model : models) {
-            // An empty model text names no driver.
-            if (model.text[0] && description == model.text && listed.size() < kMaxListed) listed.push_back(name);
-        }
-    }
+    // 3 only when the class key cannot be read; every later failure still answers 0.
+    if (!ListByDriverDesc(kPrinterClass, KEY_READ, 128, descriptions, listed)) return 3;
+    if (listed.size() > kMaxListed) listed.resize(kMaxListed);
+    HKEY classKey = nullptr;
     // Reopened with full access only to delete.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrinterClass, 0, KEY_ALL_ACCESS, &classKey) != ERROR_SUCCESS) return 0;
     // Each deletion's result is ignored, so one failure does not stop the rest.
@@ -70,17 +86,17 @@
     GetXmlValueByKey(u"/SERTUP_INFO/SCANNERMENT/Element", modelKey, description);
     // A model with no description in the setup data deletes nothing.
     if (!description[0]) return;
-    HKEY classKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, classKeyPath, 0, KEY_ALL_ACCESS, &classKey) != ERROR_SUCCESS) return;
-    const std::vector<CString> names = foundation::SubkeyNames(classKey);
-    RegCloseKey(classKey);
-    // Each sub-key is checked on its own, reading a DriverDesc of up to 256 characters.
-    for (const CString& name : names) DeleteKeyIfDriverDesc(classKeyPath + u"\\" + name, description);
+    const std::vector<CString> descriptions(1, CString(description));
+    std::vector<CString> listed;
+    if (!ListByDriverDesc(classKeyPath, KEY_ALL_ACCESS, kScannerDescLimit, descriptions, listed)) return;
+    // Every match goes with its own sub-keys; one that cannot be deleted does not stop the rest.
+    for (const CString& name : listed) DeleteRegistryTreeEx(HKEY_LOCAL_MACHINE, classKeyPath + u"\\" + name);
 }
 
 void DeleteKeyIfDriverDesc(const CString& keyPath, const CString& description) {
     if (keyPath.IsEmpty() || description.IsEmpty()) return;
     CString found;
     // The whole key goes to DeleteRegistryTreeEx only on an exact, case-sensitive match.
-    if (ReadDriverDesc(keyPath, 256, found) && found == description) DeleteRegistryTreeEx(HKEY_LOCAL_MACHINE, keyPath);
+    if (ReadDriverDesc(keyPath, kScannerDescLimit, found) && found == description)
+        DeleteRegistryTreeEx(HKEY_LOCAL_MACHINE, keyPath);
 }
